The table's GL operations assume that its context is current once it has been asked for. If the context does not exist yet, could not be created or did not become current, picture textures, piece meshes, frame capture, depth reads and the final release still run, against no context or someone else's. They should do no GL work then. Operations that return a bool should report failure and log which one was given up, and a depth read should return the far depth. The software renderer check should also log why it got no answer, while still choosing the double buffer.

Every `ViewGraphicsPort` method has the same shape: it calls `view_.makeCurrent()` and then forwards to `gl_`. `QOpenGLWindow::makeCurrent()` returns void, and it returns quietly when the window has no valid context. The port therefore cannot tell a context that became current from one that does not exist. In the second case the forwarded call issues GL commands against whatever is current on the thread, which may be nothing.

The window creates its context lazily, when it is first exposed, so there is a real period in which `view_` exists without one. The context can also fail to be created on a driver that does not offer the requested format. The port's contract already has room for this: uploading a picture, moving it to a texture, building the meshes and capturing a frame all return a bool, and false means that the work was not done. The port simply never produces that answer for the one failure it is best placed to notice.

`GameView::ReleaseGl` is slightly more careful, because it returns when `window_->isValid()` is false. It then calls `window_->makeCurrent()` and deletes textures, fonts and the kept layer without confirming that the switch succeeded. If it did not, and another context is current, the deletions go to that context. GL names are small integers counted per context, so a texture name from the table may well be a live texture elsewhere.

I want one check that all these places share. It first asks `isValid()`, then calls `makeCurrent()`, and finally compares `QOpenGLContext::currentContext()` with the window's `context()`. The first step matters for more than speed: with no context at all, both sides of the comparison could be null and would look equal. The comparison has one limit. If the table's context was already current and Qt refuses to make it current again, Qt probably still reports it as current. I accept that, since the cases that matter here are a missing context and a foreign one.

The alternative would be to call `makeCurrent` on the `QOpenGLContext` directly, because that one returns a bool. I decided against it because `QOpenGLWindow::makeCurrent()` also binds the window's framebuffer, and the capture and the depth read depend on that binding. With `PartialUpdateBlit` the frame lives in a framebuffer of its own, so bypassing the window would read the wrong pixels. Turning `GameView::makeCurrent` into a function that returns a bool would mean changing the header, so I leave it as it is.

The four operations that return a bool also get a warning naming what was given up. The rules only see false, and for a picture they probably tell the player that graphics memory is short, which would be misleading when there is no context at all. The depth read stays silent, since picking may call it often and a warning for each call would flood the log. The final release stays silent too, because a view that was never shown has no context and nothing to release, which is not an error.

For `ReadDepth` the return value needs a choice, as there is no failure flag. The interface defines the depth as 0 near to 1 far, so 1.0f is the honest answer for a pixel where nothing has been drawn. Take `ReadDepth(40, 25)` before the window has a context: at present `gl_.ReadDepth(40, 25)` runs with no context and its result rests on what the driver does with such a call. With the check it is 1.0f every time.

`ReleasePictureTextures` returns early and leaves the state alone. Suppose `stillTexture` is 3 and the table's context cannot be made current while another context is. At present the deletion of texture 3 is sent to the other context. With the check nothing is deleted and the state still says 3, so a later release with the right context can find it. A failed mesh build likewise leaves the previous mesh in place, because the port does not touch `gl_`; whether each caller copes with that still has to be checked.

`SoftwareRenderer` has a related weakness. It folds a failed `create()` and a failed `makeCurrent(&surface)` into one silent false, and a null `GL_RENDERER` string ends as false as well. False is the right fallback, since the double-buffered window with its kept framebuffer does not depend on how the GL draws. But a software renderer then runs on the slower path with no trace of why. I separate the three causes and give each its own warning, with the returned value unchanged.

A test should construct the port over a `QOpenGLWindow` that is never shown, then expect false from the four bool operations, 1.0f from `ReadDepth`, and an unchanged `stillTexture` after a release. A second one could keep an unrelated offscreen context current during those calls and check that a texture made there survives. With a shown window every operation should forward to `gl_` as it does at present, which the existing GUI tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <QDebug>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -20,33 +21,57 @@
 
 namespace puzzle {
 
+namespace {
+
+// Makes the table's context current, with its framebuffer bound. False when
+// there is no context yet, it could not be made, or another one (or none) is
+// still current: GL calls would then go astray, and names deleted could be
+// those of another context's objects.
+bool MakeTableCurrent(QOpenGLWindow& table) {
+  if (!table.isValid()) return false;
+  table.makeCurrent();
+  return QOpenGLContext::currentContext() == table.context();
+}
+
+// The same for an operation that answers whether it was done. The rules hear
+// only "false", so the log says what was given up and why.
+bool MakeTableCurrentFor(QOpenGLWindow& table, const char* operation) {
+  if (MakeTableCurrent(table)) return true;
+  qWarning("The table's GL context is not available: cannot %s.", operation);
+  return false;
+}
+
+}  // namespace
+
 bool ViewGraphicsPort::UploadPictureTexture(GameState& state) {
-  view_.makeCurrent();
+  if (!MakeTableCurrentFor(view_, "make the picture's texture")) return false;
   return gl_.UploadPictureTexture(state);
 }
 
 bool ViewGraphicsPort::MovePictureToTexture(GameState& state) {
-  view_.makeCurrent();
+  if (!MakeTableCurrentFor(view_, "move the picture to its texture")) return false;
   return gl_.MovePictureToTexture(state);
 }
 
 bool ViewGraphicsPort::BuildPieceMeshes(GameState& state, const GameOptions& options) {
-  view_.makeCurrent();
+  if (!MakeTableCurrentFor(view_, "build the pieces")) return false;
   return gl_.BuildPieceMeshes(state, options);
 }
 
 void ViewGraphicsPort::ReleasePictureTextures(GameState& state) {
-  view_.makeCurrent();
+  // The state keeps the names, for a release that can reach the textures.
+  if (!MakeTableCurrent(view_)) return;
   gl_.ReleasePictureTextures(state);
 }
 
 bool ViewGraphicsPort::CaptureFrame(GameState& state) {
-  view_.makeCurrent();
+  if (!MakeTableCurrentFor(view_, "capture the frame")) return false;
   return gl_.CaptureFrame(state);
 }
 
 float ViewGraphicsPort::ReadDepth(int x, int y) {
-  view_.makeCurrent();
+  // Without a frame nothing lies nearer than the far plane.
+  if (!MakeTableCurrent(view_)) return 1.0f;
   return gl_.ReadDepth(x, y);
 }
 
@@ -57,14 +82,24 @@
 // screen when the frame is done, so a single buffer neither flickers nor
 // needs the copy of a kept framebuffer to the window, which costs as much as
 // a frame of the background alone.
+// Where the GL cannot be asked the answer is no: the double-buffered window
+// with its kept framebuffer serves any renderer, if more slowly.
 bool SoftwareRenderer() {
   QOffscreenSurface surface;
   surface.setFormat(GameView::RequestedFormat());
   surface.create();
   QOpenGLContext context;
   context.setFormat(GameView::RequestedFormat());
-  if (!context.create() || !context.makeCurrent(&surface)) return false;
+  if (!context.create()) {
+    qWarning("Cannot tell whether the GL draws in software: no context for the table's format.");
+    return false;
+  }
+  if (!context.makeCurrent(&surface)) {
+    qWarning("Cannot tell whether the GL draws in software: its context does not become current.");
+    return false;
+  }
   const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+  if (renderer == nullptr) qWarning("Cannot tell whether the GL draws in software: it names no renderer.");
   const bool software = renderer != nullptr && (std::strstr(renderer, "llvmpipe") != nullptr ||
                                                 std::strstr(renderer, "softpipe") != nullptr);
   context.doneCurrent();
@@ -159,8 +194,8 @@
 }
 
 void GameView::ReleaseGl() {
-  if (!window_->isValid()) return;
-  window_->makeCurrent();
+  // Never shown, or out of reach: what the context holds goes with it.
+  if (!MakeTableCurrent(*window_)) return;
   ClearTableMesh(app_.mesh);
   ReleaseKeptLayer(app_.layer);
   DeletePictureTextures(app_.state);
